When appending a line to an existing file fails while writing or flushing, the file is cut back to its former size but keeps the modification time of the failed attempt. A file with its old content then looks freshly changed to backup and sync tools. Once the content has been cut back, the file should also get its former modification time back where the system permits. The reported outcome stays the same.

When `writeAll` or `fsync` fails in `appendLine`, the present code sets `WriteFailed`, calls `ftruncate` with `st.st_size` and, if that works, flushes again. This restores the bytes but not the modification time. A partial write updates that time, and on Linux a successful `ftruncate` updates it too, even when the size does not change. So even an append that fails before its first byte is stored leaves the file looking modified. The header promises that a failed append leaves the file as it was, and the time is a visible part of that.

The former time is already at hand, because `st` holds the status the append starts from, including `st_mtim`. I want one helper, `cutBack`, that takes the descriptor and that status, so the size and the time come from the same snapshot. For setting the time I can reuse `giveAttributes` with a `RestoredAttributes` that holds only the modification time. Its mode, owner and group are optionals, so leaving them empty asks for no change to them. A direct `futimens` call in `appendLine` would also work, but it would be a second way of giving a time back through an open descriptor.

The order matters. The time has to be set after `ftruncate`, since truncating would overwrite it, and before the last `fsync`, so that the flush covers both. If `ftruncate` fails, the helper returns at once and leaves the newer time alone: the file may still hold part of the line, and an old time on changed content would be misleading. Setting an explicit time normally requires being the file's owner or root, so a process that can write only through group permission may be denied. That must not stop the flush of the restored size, so I ignore the result of `giveAttributes` here. The change time of the inode cannot be set and will still move.

Take a file holding `a=b`, 3 bytes, with a modification time of 1000 seconds, and an append of `c=d` plus a line feed. Here `last` is `b`, so `put` is 5 bytes with the leading line feed. If the file can grow only to 6 bytes, 3 bytes go in and the next write fails. Today the file returns to 3 bytes but carries the current time; with `cutBack` it returns to 3 bytes and to 1000 seconds. If all 5 bytes are written and `fsync` fails, the file is cut from 8 bytes back to 3, and the time is handled the same way.

A test can set a low file size limit with `SIGXFSZ` ignored, give the file an old time with a nonzero nanosecond part, and then check for `WriteFailed`, the old bytes and the old time. It should also confirm that a successful append still moves the time forward, since `cutBack` runs only on the failure branch. Callers see the same outcome values as before. The description at the top of the file should mention the time along with the size.

@@ -3,7 +3,7 @@
  * TreeFolder reached. A new file or link is first made under a hidden companion name beside the
  * entry. It takes the entry's name through takeName, which never replaces anything already there.
  * An append writes at the end of the existing file and, when writing or flushing fails, cuts the
- * file back to its former size.
+ * file back to its former size and gives it its former modification time again.
  */
 #include "platform/TreeRestore.h"
 
@@ -98,6 +98,24 @@
             return false;
     }
     return true;
+}
+
+// Takes back an append that failed: the open file gets the size and then the
+// modification time it had in was, its status before the append.
+void cutBack(int fd, const struct stat &was)
+{
+    // A file that cannot be cut back may still hold part of the line, so it keeps its new time.
+    if (::ftruncate(fd, was.st_size) != 0)
+        return;
+    // Cutting sets the modification time anew, so the former one is given back only afterwards.
+    // Mode, owner and group stay empty here, which leaves them as they are.
+    RestoredAttributes former;
+    former.mtimeSeconds = qint64(was.st_mtim.tv_sec);
+    former.mtimeNanoseconds = qint32(was.st_mtim.tv_nsec);
+    // Someone who may write to the file without owning it may not set its time. The former size is
+    // flushed all the same.
+    giveAttributes(fd, former);
+    ::fsync(fd);
 }
 
 bool isStill(int folder, const QByteArray &name, const struct stat &made)
@@ -231,11 +249,9 @@
         const QByteArray put = last == '\n' ? bytes : '\n' + bytes;
         if (outcome == RestorePlaceOutcome::Done &&
             (!writeAll(fd, put.constData(), put.size()) || ::fsync(fd) != 0)) {
-            // What was written in part goes again.
+            // What was written in part goes again, and the time of the attempt with it.
             outcome = RestorePlaceOutcome::WriteFailed;
-            // Cutting back to the size seen before writing removes what was written in part.
-            if (::ftruncate(fd, st.st_size) == 0)
-                ::fsync(fd);
+            cutBack(fd, st);
         }
     }
     ::close(fd);
